The own-process cold start benchmark only measures a player's first start on an empty data folder, or the --help baseline. Add a returning player's start, on a data folder that an earlier start saved, so its CPU cost can be compared with both.

BM_ColdStartToHallInItsOwnProcess tells its cases apart by one test, whether state.range(0) is 1. That value gives the --help baseline, and anything else gives a start of the game program on an empty data folder, because a new qmtest::TempDir is made in each iteration. A returning player's start has to read saved files instead, and its CPU cost in a process of its own is not measured by either registered argument.

I add the case as argument 2 of the same benchmark, so that the three cpu_ms figures sit next to each other and come from the same ChildCpuMs call. The saved folder comes from a start in this process, which already runs here to count frames. I copy the folder after that first start and count the frames with a second one, since a start on saved data may need a different number of frames. Passing one saved folder to every child would be simpler, but each run could then change what the next one reads. A fresh copy per iteration gives every measured run the same starting point.

With argument 2, the present code would find baseline false and run the child on an empty folder, exactly as with argument 0. With the new code, the child gets a folder filled from the snapshot, and --frames carries the second start's count. For argument 0, saved is false, so nothing is copied and the single start still supplies the count. For argument 1, Setup and both starts are skipped as before, and frames stays 0.

If the first start does not reach the hall, frames is negative, so the snapshot and the second start are skipped and the existing SkipWithError check reports it. A failed second start reaches the same check. A copy that fails throws, which is better than measuring an empty folder under the saved label. The copying happens in the parent, so it may add to the benchmark's own time column, but it does not enter cpu_ms, which sums only the values that ChildCpuMs returns. A check of the result should confirm that argument 2 reports a positive frames counter.

@@ -154,14 +154,22 @@
 // A cold first start, as a player's: the game program started headless in a process of its own on
 // an empty data folder, run for as many frames as a start takes to reach the hall (counted by one
 // start in this process first), its whole CPU time measured. Arg 1 is the baseline, the same
-// program answering --help. Goal: 50 ms of CPU.
+// program answering --help. Goal: 50 ms of CPU. Arg 2 is a returning player's start: the game
+// program on a fresh copy of the folder a first start saved, for the frames a second start takes.
 void BM_ColdStartToHallInItsOwnProcess(benchmark::State& state) {
   const bool baseline = state.range(0) == 1;
+  const bool saved = state.range(0) == 2;
+  qmtest::TempDir savedData;  // what the first start left behind; filled for Arg 2 only
   int frames = 0;
   if (!baseline) {
     Setup();
     qmtest::ScopedDataFolder folder;
     frames = StartToHall().frames;
+    if (saved && frames >= 0) {
+      // Copied before the second start, which may change the folder.
+      std::filesystem::copy(folder.Path(), savedData.Path(), std::filesystem::copy_options::recursive);
+      frames = StartToHall().frames;
+    }
     if (frames < 0) {
       state.SkipWithError("the hall was not reached in 600 frames");
       return;
@@ -170,6 +178,10 @@
   double cpu = 0;
   for (auto _ : state) {
     qmtest::TempDir data;
+    // Every run starts from the same saved files, whatever the run before wrote.
+    if (saved) {
+      std::filesystem::copy(savedData.Path(), data.Path(), std::filesystem::copy_options::recursive);
+    }
     std::vector<std::string> args = {QM_GAME_PROGRAM, "--help"};
     if (!baseline) {
       args = {QM_GAME_PROGRAM, "--headless",         "--frames", std::to_string(frames),
@@ -185,6 +197,6 @@
   state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
   state.counters["frames"] = frames;
 }
-BENCHMARK(BM_ColdStartToHallInItsOwnProcess)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColdStartToHallInItsOwnProcess)->Arg(0)->Arg(1)->Arg(2)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
